The edit_line tests put the field in one place only, column 12 of row 12. Because the two numbers are equal, an editor that mixed up its x and y arguments would still pass, and so would one that drew at a fixed spot. The key sequence, drawing, paste and TAB tests should also run with the field in other places, with differing columns and rows. They should notice a cursor painted anywhere else on the screen, a paste that leaves the cursor in the wrong cell, and TABs that disturb the cells bordering the field. Failures should say where the field stood.

The tests fix the field with two constants, FIELD_X and FIELD_Y, and both are 12. edit_line takes x and y as separate arguments, and its header promises a 56-cell field at (x, y). As the tests stand, that promise is checked for one point on the screen, and that point lies where column and row are the same number.

The equality is the worst part of it. The screen writer addresses cells by y * 80 + x, so the field starts at cell 12 * 80 + 12 = 972. If the editor took x for y, it would compute the same 972 and every check would still hold. A version that ignored both arguments and drew at 12, 12 would pass as well.

One case shows this with numbers. The text "a\x95" followed by a right key and a typed "x" must end with the cursor at offset 3. At 12, 12 the cursor is painted in cell 975, which is column 15 of row 12, and cursor_cell returns 15 - 12 = 3. An editor with swapped arguments gives the same result.

With the field at column 20 of row 3, the start is cell 260 and the correct cursor is cell 263, so the offset is again 3. A swapped editor would draw from column 3 of row 20, which is cell 1603, and put the cursor in cell 1606. The offset measured from the real field is then 1346, and the check fails. That is the distinction I want the tests to make.

So I replace the two constants with a small Field struct and a table of three places. The first stays 12, 12, so what is covered today remains covered. The other two are column 20 of row 3 and column 1 of row 20: one has its column larger than its row and the other has it smaller, and they lie near the top and near the bottom of the 25 rows.

Simply changing FIELD_Y to another number would be the smallest fix, and it would catch swapped arguments. It would not catch an editor with a fixed position that happened to match the new constants, and it would drop the place tested now. A table costs a loop in each test but answers both questions, so I prefer it.

The columns are not arbitrary. A double-byte character accepted when the text holds 55 bytes ends one cell past the 56-cell field, and the cursor then stands at offset 57. I also want one bordering column on each side to look at. The border on the right is at offset 58, so a field at column 20 needs column 78, and a field at column 1 has column 0 on its left. All three places fit without the border itself wrapping to another row.

cursor_cell needs more than a parameter. It looks at x from 0 to 99 on the field's row, so a second cursor cell painted several rows away goes unseen. Now that the tests are about position, I let it walk all 2000 cells and convert each index back to column and row. The offset is the cell index minus the index of the field's start, so a cursor that runs into the next row still gives its plain offset from the field. Since clear_screen gives every cell the attribute of color 7, a cell with CURSOR_ATTR can only come from what was drawn afterwards.

run_editor gets the field as a last parameter that defaults to the first place in the table. Calls with three arguments keep compiling and keep running at 12, 12. That suits a check that compares only the returned value and the buffer, because the position adds nothing there. For the same reason, the test that feeds raw keys through type_next stays at the first place, since it asserts the result, the text and the number of keys consumed.

The key sequence test and the drawing test run in full at each place with their present expectations. In the drawing test I add one check, that the cell left of the field keeps the attribute of color 7. By the rule in the screen header that is 7 * 32 + 1, or 0xE1, while the field itself has 0xE5. This catches a field painted one cell too early, which the present loop over the 56 cells cannot see.

The paste test checks the result, the text and the empty queue, but not the cursor. A paste is meant to behave as typing, and typing leaves the cursor after the last character inserted, so the cursor offset must equal the length of the resulting text. For seventy "p" pasted into an empty field the text stops at 56 bytes and the cursor belongs at offset 56. For 55 "a" and two pasted kanji, only the first fits, the text is 57 bytes long and the cursor belongs at 57.

The TAB test puts a single "|" at offset 58 and checks that it survives. With the field moving about, I want to know that the cells on its other sides survive too. I draw a frame: a "+" edge of 60 cells in the row above and in the row below, and a "|" on either side of the field. After thirty TABs both edges and both bars must read as they did. I compare characters only, as the present check does, because the characters are what a stray write would destroy.

There are two small technical points. put_text takes int16_t, and adding to a member yields int, so I convert the computed coordinates explicitly, in the same way the file probably treats such values elsewhere. The members of Field are int16_t themselves, so they pass to edit_line without a conversion.

With the same case running at three places, a bare failure message would no longer say which run went wrong. A short helper turns the field into text, and SCOPED_TRACE attaches it to each failure inside the loop, including the "two cursor cells" expectation raised inside cursor_cell. The per-case description in the key sequence test stays, so a failure names both the case and the place. No program code has to change for this, as the header already describes the behaviour that the wider checks expect.

@@ -11,30 +11,48 @@
 #include <vector>
 
 namespace {
-constexpr int FIELD_X = 12;
-constexpr int FIELD_Y = 12;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
 constexpr uint8_t CURSOR_ATTR = 0x85; // color 64
 
-// The offset from the field's start of the one cell painted as the cursor; the run of cells
-// goes on into the next row.
-int cursor_cell() {
+// Where the edit field stands on the screen.
+struct Field {
+    int16_t x;
+    int16_t y;
+};
+
+// The places the field is tried in. After the first, column and row differ, so that an editor
+// that takes one for the other is caught. Each leaves room for a frame around 58 cells: the
+// field and the two cells past it that the last character and the cursor may take.
+constexpr Field FIELDS[] = {{12, 12}, {20, 3}, {1, 20}};
+
+// Names the place in a failure message.
+std::string place(Field field) {
+    return "field at " + std::to_string(field.x) + ", " + std::to_string(field.y);
+}
+
+// The offset from the field's start of the one cell of the screen painted as the cursor; the
+// run of cells goes on into the next row.
+int cursor_cell(Field field) {
+    const int start = field.y * SCREEN_COLUMNS + field.x;
     int found = -1;
-    for (int x = 0; x < 100; ++x) {
-        if (cell_attr(x, FIELD_Y) == CURSOR_ATTR) {
+    for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
+        if (cell_attr(cell % SCREEN_COLUMNS, cell / SCREEN_COLUMNS) == CURSOR_ATTR) {
             EXPECT_EQ(found, -1) << "two cursor cells";
-            found = x - FIELD_X;
+            found = cell - start;
         }
     }
     return found;
 }
 
 // Runs the editor on `initial` with `keys` scripted; returns its result.
-int16_t run_editor(DosText& buffer, const std::string& initial, const Keys& keys) {
+int16_t run_editor(DosText& buffer, const std::string& initial, const Keys& keys,
+                   Field field = FIELDS[0]) {
     std::memset(buffer, '#', 80);
     std::memcpy(buffer, initial.c_str(), initial.size() + 1);
     script(keys);
     clear_screen();
-    return edit_line(FIELD_X, FIELD_Y, buffer);
+    return edit_line(field.x, field.y, buffer);
 }
 
 TEST(ByteKind, WalksFromTheStart) {
@@ -137,12 +155,15 @@
         {"right at a lone lead byte stays at the end", "a\x95", Keys{KEY_RIGHT} + typed("x"),
          "a\x95x", 3},
     };
-    for (const EditCase& c : cases) {
-        DosText buffer;
-        EXPECT_EQ(run_editor(buffer, c.initial, c.keys + Keys{KEY_ENTER}), 1) << c.what;
-        EXPECT_EQ(std::string(buffer), c.text) << c.what;
-        EXPECT_EQ(cursor_cell(), c.cursor) << c.what;
-        EXPECT_EQ(key_queue_count(), 0) << c.what;
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(place(field));
+        for (const EditCase& c : cases) {
+            DosText buffer;
+            EXPECT_EQ(run_editor(buffer, c.initial, c.keys + Keys{KEY_ENTER}, field), 1) << c.what;
+            EXPECT_EQ(std::string(buffer), c.text) << c.what;
+            EXPECT_EQ(cursor_cell(field), c.cursor) << c.what;
+            EXPECT_EQ(key_queue_count(), 0) << c.what;
+        }
     }
 }
 
@@ -156,24 +177,29 @@
 }
 
 TEST(EditLine, DrawsTheFieldAndWhatTheTextHolds) {
-    DosText buffer;
-    run_editor(buffer, "", typed(std::string(55, 'a') + sjis("あ")) + Keys{KEY_ENTER});
-    for (int x = 0; x < 56; ++x)
-        EXPECT_EQ(cell_attr(FIELD_X + x, FIELD_Y), 0xE5) << x; // color 112
-    EXPECT_EQ(screen_text(FIELD_X + 55, FIELD_Y, 2), "あ");    // its right half past the field
-    EXPECT_EQ(cell_attr(FIELD_X + 57, FIELD_Y), CURSOR_ATTR);
-
-    // Deleting it leaves nothing behind right of the field: no half character, no cursor.
-    run_editor(buffer, "", typed(std::string(55, 'a') + sjis("あ")) + Keys{KEY_LEFT, KEY_ENTER});
-    EXPECT_EQ(screen_text(FIELD_X + 55, FIELD_Y, 3), "   ");
-    EXPECT_EQ(cursor_cell(), 55);
-
-    // A control byte in the caller's text ends what is drawn; the field stays blank after it.
-    run_editor(buffer,
-               "a\x0B"
-               "b",
-               Keys{KEY_ENTER});
-    EXPECT_EQ(screen_text(FIELD_X, FIELD_Y, 4), "a   ");
+    const Keys filling = typed(std::string(55, 'a') + sjis("あ"));
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(place(field));
+        DosText buffer;
+        run_editor(buffer, "", filling + Keys{KEY_ENTER}, field);
+        EXPECT_EQ(cell_attr(field.x - 1, field.y), 0xE1); // color 7, as cleared
+        for (int x = 0; x < 56; ++x)
+            EXPECT_EQ(cell_attr(field.x + x, field.y), 0xE5) << x; // color 112
+        EXPECT_EQ(screen_text(field.x + 55, field.y, 2), "あ");    // its right half past the field
+        EXPECT_EQ(cell_attr(field.x + 57, field.y), CURSOR_ATTR);
+
+        // Deleting it leaves nothing behind right of the field: no half character, no cursor.
+        run_editor(buffer, "", filling + Keys{KEY_LEFT, KEY_ENTER}, field);
+        EXPECT_EQ(screen_text(field.x + 55, field.y, 3), "   ");
+        EXPECT_EQ(cursor_cell(field), 55);
+
+        // A control byte in the caller's text ends what is drawn; the field stays blank after it.
+        run_editor(buffer,
+                   "a\x0B"
+                   "b",
+                   Keys{KEY_ENTER}, field);
+        EXPECT_EQ(screen_text(field.x, field.y, 4), "a   ");
+    }
 }
 // A paste is typed in as far as the field takes it; Enter then accepts it.
 TEST(EditLine, APasteIsTypedInUpToTheLimit) {
@@ -184,31 +210,49 @@
         {"", std::string(70, 'p'), std::string(56, 'p')},
         {std::string(55, 'a'), sjis("日本"), std::string(55, 'a') + sjis("日")},
     };
-    for (const auto& c : cases) {
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(place(field));
+        for (const auto& c : cases) {
+            DosText buffer;
+            std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
+            key_queue_clear();
+            ASSERT_EQ(key_queue_push_paste(c.pasted.data(), static_cast<int>(c.pasted.size())), 0);
+            ASSERT_EQ(key_queue_push_code(KEY_ENTER), 0);
+            clear_screen();
+            EXPECT_EQ(edit_line(field.x, field.y, buffer), 1);
+            EXPECT_EQ(std::string(buffer), c.result);
+            EXPECT_EQ(cursor_cell(field), static_cast<int>(c.result.size()));
+            EXPECT_EQ(key_queue_count(), 0);
+        }
+    }
+}
+
+// TABs are spaces in the text, so thirty of them stay inside the field and leave what lies
+// around it (the window's frame) alone.
+TEST(EditLine, TabsStayInsideTheField) {
+    const std::string edge = "+" + std::string(58, '-') + "+";
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(place(field));
+        const auto left = static_cast<int16_t>(field.x - 1);
+        const auto right = static_cast<int16_t>(field.x + 58);
+        const auto above = static_cast<int16_t>(field.y - 1);
+        const auto below = static_cast<int16_t>(field.y + 1);
         DosText buffer;
-        std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
-        key_queue_clear();
-        ASSERT_EQ(key_queue_push_paste(c.pasted.data(), static_cast<int>(c.pasted.size())), 0);
-        ASSERT_EQ(key_queue_push_code(KEY_ENTER), 0);
+        std::memset(buffer, 0, sizeof buffer);
+        script(times(KEY_TAB, 30) + Keys{KEY_ENTER});
         clear_screen();
-        EXPECT_EQ(edit_line(FIELD_X, FIELD_Y, buffer), 1);
-        EXPECT_EQ(std::string(buffer), c.result);
-        EXPECT_EQ(key_queue_count(), 0);
-    }
-}
-
-// TABs are spaces in the text, so thirty of them stay inside the field and leave what lies
-// right of it (the window's frame) alone.
-TEST(EditLine, TabsStayInsideTheField) {
-    DosText buffer;
-    std::memset(buffer, 0, sizeof buffer);
-    script(times(KEY_TAB, 30) + Keys{KEY_ENTER});
-    clear_screen();
-    put_text(FIELD_X + 58, FIELD_Y, "|", 23);
-    EXPECT_EQ(edit_line(FIELD_X, FIELD_Y, buffer), 1);
-    EXPECT_EQ(std::string(buffer), std::string(30, ' '));
-    EXPECT_EQ(screen_text(FIELD_X + 58, FIELD_Y, 1), "|");
-    EXPECT_EQ(cursor_cell(), 30);
+        put_text(left, above, edge.c_str(), 23);
+        put_text(left, field.y, "|", 23);
+        put_text(right, field.y, "|", 23);
+        put_text(left, below, edge.c_str(), 23);
+        EXPECT_EQ(edit_line(field.x, field.y, buffer), 1);
+        EXPECT_EQ(std::string(buffer), std::string(30, ' '));
+        EXPECT_EQ(screen_text(left, above, 60), edge);
+        EXPECT_EQ(screen_text(left, field.y, 1), "|");
+        EXPECT_EQ(screen_text(right, field.y, 1), "|");
+        EXPECT_EQ(screen_text(left, below, 60), edge);
+        EXPECT_EQ(cursor_cell(field), 30);
+    }
 }
 
 struct RawKey {
@@ -248,7 +292,7 @@
     key_set_input_source(type_next);
     DosText buffer = "";
     clear_screen();
-    int16_t result = edit_line(FIELD_X, FIELD_Y, buffer);
+    int16_t result = edit_line(FIELDS[0].x, FIELDS[0].y, buffer);
     key_set_input_source(nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(buffer), "NE\xE0\x48W");
